When ZwCreateKey adds a new key and then cannot get a handle for it, the call fails but the key stays in the registry. A retry then reports REG_OPENED_EXISTING_KEY for a key that no successful call created. A failed create should take its new key out again, unless someone else is already using it. The handle variable has a similar problem: refused create options, a malformed class or missing object attributes leave the caller's old handle value in place. These refusals should set *KeyHandle to null, as later failures do. Status codes stay the same.

OpenKeyObject serves both ZwOpenKey and ZwCreateKey. It walks the names under the store's lock, adds the final key when the request allows it, and puts a share of that key into the body of a key object. Only then, with the lock released, does it call InsertHandle. If InsertHandle fails, the code drops the object, sets *keyHandle to nullptr and returns the failure. Nothing on that path looks at request.created, so the key that the walk has just added remains in the tree.

The caller is told that the create failed, yet the registry has changed. Take a create of \Registry\Machine\Soft\New where Soft exists and New does not. Today, when InsertHandle fails, the caller gets a null handle and New stays below Soft. A second ZwCreateKey for the same name then finds New and stores REG_OPENED_EXISTING_KEY, which is 2, in Disposition. A driver that writes its defaults only on REG_CREATED_NEW_KEY, which is 1, skips them. With the new behaviour New is gone after the failure, and the retry reports 1.

The handle variable has a smaller form of the same fault. OpenKeyObject returns for a missing attributes pointer before it reaches the assignment that clears *keyHandle. ZwCreateKey also refuses unsupported options before OpenKeyObject runs at all. Suppose the variable still holds 0x80 from an earlier open and the caller passes REG_OPTION_BACKUP_RESTORE, which is 4. The mask of allowed options leaves 4 standing, the answer is STATUS_INVALID_PARAMETER, and the variable still reads 0x80. Cleanup code that closes any non-null handle would then close the wrong one.

For the key, my first thought is to call InsertHandle while the store's lock is still held, so that nobody could see the key before its handle exists. I decide against it. That would nest whatever InsertHandle locks inside the registry's lock, an order that the present code avoids by releasing the lock first. InsertHandle may also contain a scheduling point of the deterministic schedule, and stopping there with a host mutex held would probably hang the simulation. That would have to be checked, and the gain is small.

The other order is to insert the handle first and create the key afterwards. For a while the handle would refer to a body without a key, and any routine given that handle value would copy a null share. Every failed open would also have to close a handle again. Undoing the creation after the rare failure keeps the normal path exactly as it is, so I choose that, in a small function called UndoCreate.

The undo cannot be unconditional, because the lock is free between the walk and the failure. Another thread may open the new key, give it a value or add a subkey in that gap, and Detach marks the whole subtree deleted. UndoCreate therefore takes the lock again and first asks whether the key is still untouched. If it is not, the key stays, because it now serves someone else. If it is already marked deleted, there is nothing left to undo.

The test for other users combines two things. The first is that the key has no subkeys and no values. This matters because a subkey opened by its absolute path gives its handle a share of the subkey, not of our key. The second is the share count. A fresh key has exactly two shares: one in its parent's map and one in the body of our object. If another thread has opened it, the count is at least 3, and the key is left alone.

Reading use_count is often unsafe with threads, so I want to be sure about it here. An open takes its share of a key under the store's lock, so holding that lock means no earlier open can be missed and no new one can begin. Our own body has no handle, because InsertHandle has just failed, so nobody can copy a share out of it. A share may be dropped without the lock, but that can only make the count look too high. In that case the key is kept, which is the harmless direction.

There is one case that the count does not show: a thread that opened the key and closed it again within the gap, leaving it empty. The undo then removes the key as if it had never been used. I accept this, since it needs a failing InsertHandle and a complete open and close by another thread in the same short interval. Recording past opens would need a new member in Key, which is too much for so rare a case.

UndoCreate calls Changed after Detach, although the creation has probably been counted as a change already. The lazy flush may have written the new key to the disk in the meantime, and without a second change the file would keep it. Detach gets the current time, so the removal is dated like any other deletion. The body still holds its share at that moment, because ObDereferenceObject comes afterwards, so the key is not freed while UndoCreate is working on it.

For the handle, OpenKeyObject tests keyHandle alone, clears *keyHandle, and only then looks at attributes and its Length. Both refusals still answer STATUS_INVALID_PARAMETER. ZwCreateKey clears the variable itself before it checks the options and the class, guarded by a test for a null KeyHandle, because a null pointer is still to be refused by OpenKeyObject rather than dereferenced. Callers that check the status, as they should, notice no difference.

A test can pin down the handle part directly: fill the variable with a non-null value, pass option 4, a class of odd length, or null attributes to ZwOpenKey, and expect STATUS_INVALID_PARAMETER with a null handle. The undo needs InsertHandle to fail. It has to be checked whether a test can bring that about, for instance by exhausting a handle table. If so, the test should open the name afterwards and expect STATUS_OBJECT_NAME_NOT_FOUND, and it should also confirm that a failed open of an already existing key leaves that key in place.

@@ -81,22 +81,56 @@
     const char* routine = nullptr;
     const std::source_location* where = nullptr;
     // create, className and isVolatile are inputs; created is the output, set only when the walk
-    // adds the final key.
+    // adds the final key. When the call fails after that, UndoCreate takes the key out again.
     bool create = false;
     std::u16string_view className;
     bool isVolatile = false;
     bool created = false;
 };
 
+// The shares of a key just created: its parent's and the one in the body of the object being
+// opened.
+constexpr long kSharesOfNewKey = 2;
+
+// Whether a key that the walk added is still as the walk left it: in the tree, empty and opened
+// by nobody else. Called with the store's lock held: every open takes its share of the key under
+// that lock, so none is missed; a share dropped meanwhile can only make the count too high, and
+// the key is then kept.
+bool IsUntouched(const std::shared_ptr<Key>& key)
+{
+    if (key->deleted) {
+        return false;
+    }
+    // A handle to a subkey holds no share of this key, so the contents are checked as well.
+    if (!key->subkeys.empty() || !key->values.empty()) {
+        return false;
+    }
+    return key.use_count() == kSharesOfNewKey;
+}
+
+// Takes out the key that a failed call has added. The store's lock was released since, so the key
+// stays when someone else has begun to use it. `key` is the body's own share.
+void UndoCreate(Store& store, const std::shared_ptr<Key>& key)
+{
+    std::lock_guard<std::mutex> guard(store.Lock());
+    if (!IsUntouched(key)) {
+        return;
+    }
+    key->Detach(Store::Now());
+    // A change of its own: the lazy flush may have written the key since it was added.
+    store.Changed();
+}
+
 // Finds (or creates) the key named by the attributes and makes a key object for it.
 NTSTATUS OpenKeyObject(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES attributes,
                        CreateRequest& request)
 {
-    if (!keyHandle || !attributes) {
-        return STATUS_INVALID_PARAMETER;
-    }
+    if (!keyHandle) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Cleared before anything else is checked, so that no failure leaves an old handle behind.
     *keyHandle = nullptr;
-    if (attributes->Length != sizeof(OBJECT_ATTRIBUTES)) {
+    if (!attributes || attributes->Length != sizeof(OBJECT_ATTRIBUTES)) {
         return STATUS_INVALID_PARAMETER;
     }
     std::u16string_view name;
@@ -185,7 +219,8 @@
         }
         if (NT_SUCCESS(status)) {
             // Keys are owned by shared_ptr (root_ and the subkeys map), so shared_from_this holds;
-            // the body's share keeps the key readable after deletion.
+            // the body's share keeps the key readable after deletion. It is the only share this
+            // call takes of a new key (kSharesOfNewKey counts on that).
             body->key = key->shared_from_this();
         }
     }
@@ -193,6 +228,11 @@
     if (NT_SUCCESS(status)) {
         status = InsertHandle(object, MapAccess(desiredAccess),
                               (attributes->Attributes & OBJ_KERNEL_HANDLE) != 0, keyHandle);
+        // Without a handle the call fails, and a failed call must not leave its new key in the
+        // tree. The body, still referenced here, keeps the key alive meanwhile.
+        if (!NT_SUCCESS(status) && request.created) {
+            UndoCreate(store, body->key);
+        }
     }
     // The handle holds its own reference; a failed open frees the object here.
     ObDereferenceObject(object);
@@ -235,6 +275,11 @@
     request.routine = "ZwCreateKey";
     request.where = &where;
     request.create = true;
+    // The options and the class are refused before OpenKeyObject could clear the handle; a null
+    // KeyHandle is left for OpenKeyObject to refuse.
+    if (KeyHandle) {
+        *KeyHandle = nullptr;
+    }
     // No links and no backup semantics here; opening a link is opening the key itself.
     if (CreateOptions & ~(REG_OPTION_VOLATILE | REG_OPTION_OPEN_LINK)) {
         return STATUS_INVALID_PARAMETER;
